The image search tests can run against a folder tree that is not the one they describe. A tree left behind by an interrupted run is taken over with its files when a process id comes round again, so a stray image can change which folder wins. The test for an over-long candidate also passes when its long file could not be created, and then it proves nothing about length. Each test should start from a fresh tree, and a folder or file that cannot be created should fail the test at that point.

The root folder's name is built from the temp path, `xr_mxml_images_` and the process id. The `folder` helper accepts `ERROR_ALREADY_EXISTS`, and its comment gives the reason: process ids are reused. Accepting the folder also means accepting whatever is in it, though. `MapsFoldersAreTriedInOrder` relies on the second folder being the only one that holds `wood.png` at first, and nothing in the setup guarantees that.

Take process id 4312 and an earlier run that was killed after it created `one\wood.png`. With the present lines, `root_` ends in `xr_mxml_images_4312\`, `CreateDirectoryW` fails because the folder exists, and the assertion lets that through. The first `resolved(L"wood.png")` then returns the path under `one`, while the test expects the path under `two`. The test fails although the search is right.

The over-long test has the opposite fault. It opens the long file with `_wfopen` and records it only `if (f)`, so a failed creation goes unnoticed. Suppose `root_` has 60 characters. Each round adds 41, so the loop stops after five rounds at 265 characters, and the 34-character name brings the candidate to 299. If that file is missing, the search passes the deep folder over simply because nothing is there, and the copy under `two` is returned as expected. The check would succeed even if an over-long candidate were handled wrongly.

For the leftovers, I want a root that does not exist yet. `SetUp` can append a number to the process id and count upwards until `GetFileAttributesW` reports no such folder. In the example, a leftover `xr_mxml_images_4312_0` makes the new run use `xr_mxml_images_4312_1`, where `one` is empty, so the first lookup returns the file under `two`. Two live processes cannot have the same id, so there is no race between runs side by side over the same number. I probe with the `\\?\` form, because `folder` creates the directory with that form too.

The alternative is to empty an existing tree before use. That needs a recursive delete in the fixture, which is more code and a riskier thing to run below the temp folder than choosing another name. Merely refusing an existing folder would be safe, but the tests would then fail on that process id until somebody cleaned up by hand. The price of my choice is that an abandoned tree stays on disk, which is already the case for any stray file the current run did not create itself.

Once the root is fresh, `folder` has no reason to tolerate an existing directory, so its assertion becomes strict and its comment has to change with it. `touch` can use the long form as `folder` does, which lets the over-long test call it instead of opening the file by hand. It then records the prefixed path in `files_`, just as the hand-written branch does today. The cleanup probably needs no change, since that list already takes paths in this form.

One more gap sits underneath this. A failing `ASSERT_` inside `folder` or `touch` returns from the helper only, and the calling test carries on with an incomplete tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that failed, and printing the path in the message shows which folder or file it was. In `SetUp` this also keeps the test body from running, because GoogleTest skips the body after a fatal failure there.

The expected search results stay as they are, because the search itself is not in question. What the tests must pin down is their own premise: the long file exists before the lookup, so the result under `two` can only mean that the deep candidate was passed over despite being there. This makes creating a path beyond `MAX_PATH` through the `\\?\` form a requirement of the test. The deep folders already depend on that form, so I expect no new demand on the machine.

@@ -21,10 +21,17 @@
         wchar_t temp[MAX_PATH];
         // The path comes back ending in a backslash, so the folder name can be appended directly.
         GetTempPathW(MAX_PATH, temp);
-        root_ = std::wstring(temp) + L"xr_mxml_images_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        folder(L"");
-        folder(L"one\\");
-        folder(L"two\\");
+        const std::wstring stem =
+            std::wstring(temp) + L"xr_mxml_images_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // Process ids are reused, so an interrupted run may have left a tree under this id with
+        // files still in it. The first number that has no folder yet gives an empty one.
+        int number = 0;
+        do {
+            root_ = stem + std::to_wstring(number++) + L"\\";
+        } while (GetFileAttributesW((L"\\\\?\\" + root_).c_str()) != INVALID_FILE_ATTRIBUTES);
+        ASSERT_NO_FATAL_FAILURE(folder(L""));
+        ASSERT_NO_FATAL_FAILURE(folder(L"one\\"));
+        ASSERT_NO_FATAL_FAILURE(folder(L"two\\"));
         // No nolib folder is ever created here, so a search beside the installed library finds
         // nothing and only the folders a test sets up can match.
         xrdbSetSystemMatInstallPath((root_ + L"nolib\\Sys.dll").c_str());
@@ -40,15 +47,18 @@
     void folder(const std::wstring& relative) {
         // The long form, so that folders deeper than the platform's plain limit can be made.
         const std::wstring path = L"\\\\?\\" + root_ + relative;
-        // A folder left over from an earlier run is accepted, since process ids are reused.
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // The root is new for each test, so a folder that is already there is a failure as well.
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) != FALSE) << testing::PrintToString(path);
         folders_.push_back(path);
     }
     void touch(const std::wstring& path) {
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
+        // The long form here too, for files past the plain limit. It is also what is noted, as
+        // DeleteFileW needs it for such a path.
+        const std::wstring longForm = L"\\\\?\\" + path;
+        FILE* f = _wfopen(longForm.c_str(), L"wb");
+        ASSERT_NE(f, nullptr) << testing::PrintToString(longForm);
         fclose(f);
-        files_.push_back(path);
+        files_.push_back(longForm);
     }
     // resolveImageFile rewrites its argument in place, so the returned text is the full path on
     // success and whatever the call left there on failure.
@@ -66,9 +76,9 @@
     ASSERT_EQ(xrdbSetEnv(L"ORBMAPS", (root_ + L"one;" + root_ + L"two").c_str()), Xr::eOk);
     // Only the second folder holds the file at first, which shows that a miss in the first moves
     // the search on.
-    touch(root_ + L"two\\wood.png");
+    ASSERT_NO_FATAL_FAILURE(touch(root_ + L"two\\wood.png"));
     EXPECT_EQ(resolved(L"wood.png"), root_ + L"two\\wood.png");
-    touch(root_ + L"one\\wood.png");
+    ASSERT_NO_FATAL_FAILURE(touch(root_ + L"one\\wood.png"));
     EXPECT_EQ(resolved(L"wood.png"), root_ + L"one\\wood.png") << "the first folder before the second";
     EXPECT_EQ(resolved((root_ + L"two\\wood.png").c_str()), root_ + L"two\\wood.png") << "the name as it stands";
     EXPECT_EQ(resolved(L"missing.png", false), L"missing.png") << "nothing found leaves the name";
@@ -82,18 +92,15 @@
     // name then makes 274 or more, past the 260 of MAX_PATH.
     while ((root_ + deep).size() < MAX_PATH - 20) {
         deep += std::wstring(40, L'd') + L"\\";
-        folder(deep);
+        ASSERT_NO_FATAL_FAILURE(folder(deep));
     }
     const std::wstring name = std::wstring(30, L'n') + L".png";
     const std::wstring longPath = root_ + deep + name;
     ASSERT_GE(longPath.size(), static_cast<size_t>(MAX_PATH));
-    FILE* f = _wfopen((L"\\\\?\\" + longPath).c_str(), L"wb");
-    if (f) {
-        fclose(f);
-        // Kept with its prefix, as DeleteFileW needs the long form for this path too.
-        files_.push_back(L"\\\\?\\" + longPath);
-    }
-    touch(root_ + L"two\\" + name);
+    // The long file must really exist: without it the deep folder would be passed over for
+    // holding no match, and the length would not be tested at all.
+    ASSERT_NO_FATAL_FAILURE(touch(longPath));
+    ASSERT_NO_FATAL_FAILURE(touch(root_ + L"two\\" + name));
     ASSERT_EQ(xrdbSetEnv(L"ORBMAPS", (root_ + deep + L";" + root_ + L"two").c_str()), Xr::eOk);
     EXPECT_EQ(resolved(name.c_str()), root_ + L"two\\" + name);
 }
